When one of the effect command tests fails, its output rarely says enough to find the cause. A render that should succeed reports a bare error code without the effect's own message. An uneven balance reports false, without saying what was not returned. A wrong pixel in the downsampling loop comes without its position, and a wrong output size comes with a lone factor. We want these failures to explain themselves: what the effect said and last asked of the host, which loans are uneven, and which pixel or size was wrong. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. The clearest case is the render call. It fills `message` with the effect's own explanation and returns a `PF_Err`, and the assertion then compares only the code with `PF_Err_NONE`. A developer sees something like 512 against 0 and has to add a print and run the test again to learn what the effect said.

The message alone is not always enough, because an effect can return an error without writing any text. The host already keeps a record of every call the effect makes, with a name, integer arguments and an optional string, and that record is on from the host's creation. A trail of the latest calls tells roughly how far the effect got, so I want a failed render to print both the message and that trail.

The record covers the whole life of the host, so at the time of a render it also holds the calls made during global setup and parameter setup. Printing all of it would bury the useful end. I limit the trail to the last 12 calls, printed oldest first, and I state how many of the total are shown. With 30 recorded calls, the heading reads "last calls of the host (12 of 30):", and with 5 recorded calls it reads "(5 of 5)". The start index is computed with a comparison before the subtraction, because `size_t` would wrap around when the record is shorter than the limit.

The trail may still contain calls from an earlier command when the render itself makes fewer than 12. I could call `clearCalls()` before each render to avoid that, but the fault counters count from the last `clearCalls()`, so this would change host state for the sake of a printout. A few older lines at the top of the trail are harmless, and the comment on the limit says where the record starts.

The balance check has the same weakness in another form. `EXPECT_TRUE(host.balance().even())` can only print that the expression was false. `even()` compares six pairs of counters, covering suites, handles, handle locks, streams, effect references and parameter checkouts, and a failure does not tell which pair differs. If the effect allocates 5 handles and disposes 4, today's output says false where true was expected. With the new text it also says "handles: 5 taken, 4 returned".

I considered replacing the single check with six `EXPECT_EQ` lines. That would print the numbers too, but the test would then hold its own definition of an even balance, and a pair added to `even()` later would no longer be checked here. I keep `even()` as the judge and use the pairs only to explain its verdict. If the explanation ever falls behind, the check still fails correctly. The balance is copied into a local variable first, so the verdict and the explanation come from the same counts.

The pixel loop in the downsampling test is the most awkward one to read. It visits every pixel of a 3 x 2 output, and both expectations stand inside the loop, so a failure for any of the six pixels reports the same source line. Suppose output pixel (2, 1) holds red 2 and green 1, as it would if the effect received a full-size world at 1/2. Today the output gives 2 against 4 and then 1 against 2, with no coordinates. The reader has to work backwards from the expected values to find the pixel.

With the new text, each of those failures starts with "pixel (2, 1) of 3 x 2" and then lists the four channels found there and the four channels of the source pixel. Seeing all channels together matters because each one carries a different fact: red holds the column, green the row and blue the frame. A right blue with a wrong red and green points at the position or the downsample, while a wrong blue points at the picture.

I word the second half as what the source has, not as what is expected. The loop checks only red and green, so calling the printed alpha and blue values expected would claim more than the test does. The wording also suits the frame 4 check, which compares blue and red with the literal 4. I leave those literals in place and build the coded source pixel for (4, 2) in frame 4 only for the explanation, so what is being asserted does not move.

The test that switches between two pictures already has a `SCOPED_TRACE` with the frame and the downsample, so its failures can be told apart by step. It still prints one channel per failure and leaves out the sample point. Using the same pixel text there gives the position, the output size and both full pixels next to the existing trace. The render in that loop gains the message and the trail like the others.

The test of downsampling limits has a small trap of its own. When the width is wrong it prints `c.x` alone, and when the height is wrong it prints `c.y` alone. For factors 4 and 2, a wrong width ends with a solitary "4", which is easily mistaken for a size. I want the text to read "factors 4 and 2 gave 3 x 2" if the output came back as 3 x 2, so that one line shows both the input and the whole result. The render assertion above it uses the same wording for the factors.

Nearly all of this text is built only on failure. Google Test evaluates what is streamed into an assertion after the condition has failed, so `message` is already filled when the report reads it, and a passing pixel costs nothing extra. The exceptions are the two short strings in the loop over factors, the source pixel of the frame 4 check and the copied balance, all of which are cheap. The check that `message` is empty also prints the text it found, which so far was lost.

The helpers belong in the unnamed namespace of this test file. They use the host's public record and balance, the image's own accessors and `std::to_string`, so no further include is needed. A printing operator for `PF_Pixel` would be another route, but that type comes from the interface header shared by the effect and the host, and a printer for it in one test file could clash with one defined elsewhere. Named functions avoid that and can also take the position and the source pixel.

I do not plan separate tests for the explanations, since they have no influence on whether a check passes. What has to hold is that each comparison keeps its operands and its kind, with `ASSERT_EQ` staying where later lines depend on the result. A quick way to verify the wording is to change one expected value locally, for example the 4 compared with blue in frame 4, and to read the output before putting it back.

@@ -23,6 +23,62 @@
         return e.what();
     }
     return "";
+}
+
+// The most host calls a report lists. The record runs from the host's creation, so a render's
+// report would otherwise begin with all the calls of the setup commands.
+constexpr size_t kCallsShown = 12;
+
+// Explains a render that gave the wrong error code: the effect's own message, then the last calls
+// recorded by the host, oldest first, so the end of the list is nearest to the failure.
+std::string renderReport(const Host& host, const std::string& message) {
+    const std::vector<vhost::Call>& calls = host.calls();
+    const size_t start = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+    std::string report = "message: \"" + message + "\"\nlast calls of the host (" +
+                         std::to_string(calls.size() - start) + " of " + std::to_string(calls.size()) + "):";
+    for (size_t i = start; i < calls.size(); ++i) {
+        const vhost::Call& call = calls[i];
+        report += "\n  " + call.name + "(";
+        for (size_t a = 0; a < call.args.size(); ++a) report += (a ? ", " : "") + std::to_string(call.args[a]);
+        report += ")";
+        if (!call.text.empty()) report += " \"" + call.text + "\"";
+    }
+    return report;
+}
+
+// Names the pairs that keep a balance from being even, one to a line. Balance::even() stays the
+// judge; this only explains its answer.
+std::string unevenLoans(const vhost::Balance& balance) {
+    const struct {
+        const char* what;
+        int taken, returned;
+    } loans[] = {
+        {"suites", balance.suitesAcquired, balance.suitesReleased},
+        {"handles", balance.handlesAllocated, balance.handlesDisposed},
+        {"handle locks", balance.handlesLocked, balance.handlesUnlocked},
+        {"streams", balance.streamsMade, balance.streamsDisposed},
+        {"effect references", balance.effectsMade, balance.effectsDisposed},
+        {"parameter checkouts", balance.checkouts, balance.checkins},
+    };
+    std::string text;
+    for (const auto& loan : loans)
+        if (loan.taken != loan.returned)
+            text += std::string(loan.what) + ": " + std::to_string(loan.taken) + " taken, " +
+                    std::to_string(loan.returned) + " returned\n";
+    return text;
+}
+
+std::string pixelText(const PF_Pixel& pixel) {
+    return "alpha " + std::to_string(pixel.alpha) + ", red " + std::to_string(pixel.red) + ", green " +
+           std::to_string(pixel.green) + ", blue " + std::to_string(pixel.blue);
+}
+
+// Places a wrong pixel and shows all its channels beside those of the source pixel it should come
+// from: red and green tell a wrong position or downsample, blue a wrong picture.
+std::string pixelReport(const vhost::Image& image, int x, int y, const PF_Pixel& source) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " shows " + pixelText(image.at(x, y)) + "; the source has " +
+           pixelText(source);
 }
 
 }  // namespace
@@ -106,11 +162,12 @@
 
     vhost::Image out;
     std::string message;
-    EXPECT_EQ(host.render(host.frameTime(0), 1, 1, out, message), PF_Err_NONE);
+    EXPECT_EQ(host.render(host.frameTime(0), 1, 1, out, message), PF_Err_NONE) << renderReport(host, message);
     // Read before global setdown, while the effect's global block still exists.
     EXPECT_EQ(static_cast<A_long*>(*global)[1], 1);  // the fixture counts its renders in the global block
     EXPECT_EQ(host.globalSetdown(), PF_Err_NONE);
-    EXPECT_TRUE(host.balance().even());
+    const vhost::Balance balance = host.balance();
+    EXPECT_TRUE(balance.even()) << unevenLoans(balance);
 }
 
 TEST(HostCommands, RenderGivesTheDownsampledOutputOfTheChosenFrame) {
@@ -130,7 +187,7 @@
 
     vhost::Image out;
     std::string message;
-    ASSERT_EQ(host.render(host.frameTime(0), 2, 2, out, message), PF_Err_NONE);
+    ASSERT_EQ(host.render(host.frameTime(0), 2, 2, out, message), PF_Err_NONE) << renderReport(host, message);
     ASSERT_EQ(out.width, 3);  // 5 at 1/2, rounded up
     // 3 at 1/2, rounded up as well.
     ASSERT_EQ(out.height, 2);
@@ -139,8 +196,8 @@
             // Downsampling takes every second source pixel without blending: output (2, 1) must
             // hold source (4, 2), so red 4 and green 2.
             const PF_Pixel expected = codedPixel(2 * x, 2 * y, 0);
-            EXPECT_EQ(out.at(x, y).red, expected.red);
-            EXPECT_EQ(out.at(x, y).green, expected.green);
+            EXPECT_EQ(out.at(x, y).red, expected.red) << pixelReport(out, x, y, expected);
+            EXPECT_EQ(out.at(x, y).green, expected.green) << pixelReport(out, x, y, expected);
         }
     // Rows are wider than their pixels, so code that steps by width * 4 would read shifted rows
     // from the second one on.
@@ -149,12 +206,13 @@
     // Parameter 2 now shows composition layer 1, the moving one. Frame 4 is then recognised by its
     // blue value.
     host.setLayer(2, 1);
-    ASSERT_EQ(host.render(host.frameTime(4), 1, 1, out, message), PF_Err_NONE);
+    ASSERT_EQ(host.render(host.frameTime(4), 1, 1, out, message), PF_Err_NONE) << renderReport(host, message);
     ASSERT_EQ(out.width, 5);  // the effect layer's size, the bigger source clipped
     // The last pixel of the 5 x 3 output. Blue carries the frame, red the column.
-    EXPECT_EQ(out.at(4, 2).blue, 4);
-    EXPECT_EQ(out.at(4, 2).red, 4);
-    EXPECT_TRUE(message.empty());
+    const PF_Pixel source = codedPixel(4, 2, 4);
+    EXPECT_EQ(out.at(4, 2).blue, 4) << pixelReport(out, 4, 2, source);
+    EXPECT_EQ(out.at(4, 2).red, 4) << pixelReport(out, 4, 2, source);
+    EXPECT_TRUE(message.empty()) << message;
 
     host.setPopup(1, 3);  // asks the fixture to raise its error message
     EXPECT_EQ(host.render(host.frameTime(0), 1, 1, out, message), PF_Err_INTERNAL_STRUCT_DAMAGED);
@@ -197,14 +255,15 @@
         SCOPED_TRACE("frame " + std::to_string(step.frame) + " at 1/" + std::to_string(step.downsample));
         vhost::Image out;
         std::string message;
-        ASSERT_EQ(host.render(host.frameTime(step.frame), step.downsample, step.downsample, out, message), PF_Err_NONE);
+        ASSERT_EQ(host.render(host.frameTime(step.frame), step.downsample, step.downsample, out, message), PF_Err_NONE)
+            << renderReport(host, message);
         // Blue tells the two pictures apart; red and green tell whether the world has the right
         // downsample. At 1/2, point (2, 1) must show red 4 and green 2, where a full-size world
         // would show 2 and 1.
         const PF_Pixel expected = codedPixel(step.x * step.downsample, step.y * step.downsample, step.shows);
-        EXPECT_EQ(out.at(step.x, step.y).blue, expected.blue);
-        EXPECT_EQ(out.at(step.x, step.y).red, expected.red);
-        EXPECT_EQ(out.at(step.x, step.y).green, expected.green);
+        EXPECT_EQ(out.at(step.x, step.y).blue, expected.blue) << pixelReport(out, step.x, step.y, expected);
+        EXPECT_EQ(out.at(step.x, step.y).red, expected.red) << pixelReport(out, step.x, step.y, expected);
+        EXPECT_EQ(out.at(step.x, step.y).green, expected.green) << pixelReport(out, step.x, step.y, expected);
     }
 }
 
@@ -250,9 +309,12 @@
             EXPECT_EQ(*rendersSeen, rendersBefore) << c.x << " x " << c.y << ": the effect ran";
             continue;
         }
-        ASSERT_EQ(host.render(host.frameTime(0), c.x, c.y, out, message), PF_Err_NONE) << c.x << " x " << c.y;
-        EXPECT_EQ(out.width, c.width) << c.x;
-        EXPECT_EQ(out.height, c.height) << c.y;
+        const std::string factors = "factors " + std::to_string(c.x) + " and " + std::to_string(c.y);
+        ASSERT_EQ(host.render(host.frameTime(0), c.x, c.y, out, message), PF_Err_NONE)
+            << factors << "\n" << renderReport(host, message);
+        const std::string size = std::to_string(out.width) + " x " + std::to_string(out.height);
+        EXPECT_EQ(out.width, c.width) << factors << " gave " << size;
+        EXPECT_EQ(out.height, c.height) << factors << " gave " << size;
     }
 }
 
